Several locate tests can pass even when the behaviour they describe is broken, because their own setup gets in the way. The pending edit may already be posted before the search starts, and the dataset is already closed when the missing data source and the freed grid are tried. The search stopped by an abort looks for text that matches nothing, and no search in the events test succeeds. Make these tests depend on the behaviour they name, and also pin where the cursor ends after a blank text and after a failed backward search from the end.

The checks in these tests are mostly sound, but the situations leading up to them are not. Several tests arrange the dataset so that the expected result follows without the locate component doing what the test name claims. Such a test stays green after a regression, so I treat this as a bug in the test logic and correct the setups.

The clearest case is PostsThePendingEditFirst. It moves to record 2, calls Edit, writes Omega into NAME, and then calls SetRecNo(2) again before it searches. The datasets here follow Delphi's TDataSet, where positioning the cursor first posts a pending edit, so that second SetRecNo very probably posts the edit itself. Find("omega", sdForward, true) then starts on a dataset that is already in browse state. The expectations on dsBrowse and R02 would hold even if the search never posted anything.

The cure is to leave the cursor alone after the edit. To make the precondition visible, I count BeforePost and assert, before the search, that Modified is true and that the count is 0. After the search the count must be 1. I prefer the counter to a check of the state alone, because it also shows who posted: if the count goes from 0 to 1 across Find, the search did it.

With the present lines, the sequence is edit, probably a post through SetRecNo(2), then a search that finds Omega on R02. With the new lines the edit is still pending when Find is called, the search posts it once, and R02 is found in browse state. If Locate lost its posting step, the present test would probably still pass, while the new one would fail on the count.

NothingToSearchIsAnError has a similar problem of order. It closes cds first and leaves it closed, then clears the grid's data source, then frees the grid. From the first step on there is no open dataset anywhere, so the second and third checks expect an error that the closed dataset would cause anyway. A component that kept using the old dataset after the data source was cleared would still raise the same ESearchError.

I considered reopening cds between the steps, but whether the fixture's rows survive a close depends on how it creates them, and that would have to be checked. Separate tests avoid the question, because each one starts from a fresh fixture and removes one link only. The three situations become three tests. In the two that do not close the dataset, an assertion that cds is still active keeps the isolation honest.

A fourth situation belongs beside them: a data source that has no dataset. The component documents ESearchError for a missing grid, a missing data source and a dataset that is not open, and a data source without a dataset sits between the last two. It costs one short test on the same helper.

The present test also calls Execute only while the dataset is closed, and it checks only the exception type there. The shared helper runs Locate through Find, Execute and SearchedDataSet in each situation and compares the message every time. That is safe to expect, since the component promises ESearchError from all three and has one message for it. The helper names the call in its failure output, so a failure says which of the three let the situation through.

In WithoutItsMessagesTheEventsTellTheUser, the handler aborts when the text is "stop". The selected field at that moment is CODE, whose values are R01 to R06, so "stop" would match nothing even if the search ran. The event list does show that AfterSearch is skipped, but nothing shows that the cursor stayed because of the abort. A search that moved the cursor before the abort took effect would go unnoticed.

I therefore start on record 2 and abort on "R03", which is the very next match. If the search ran, the cursor would land on R03, whereas with the abort it must still be on R02. The same test also never produces a "found" event: both completed searches, for "beta" and for the blank text, end in "not found". An AfterSearch that always passed false would satisfy it.

A search for "R04" closes that hole. From R02 it must report "found" and leave the cursor on R04. The blank text that follows must report "not found" and keep R04. The expected list becomes init QTY, field CODE Code, before R03, before beta, not found, before R04, found, before with an empty text, not found. The aborted search still contributes only its "before" entry.

ABlankTextIsRefusedByTheWindowsOwnMessage checks the focus and the dialog, but a refusal also means that the cursor does not move. I place the cursor on record 3 and expect R03 after Next. Starting away from the first row matters, because a return to the first record would otherwise look the same as staying put.

The comment above the locate cases says that a failed search from either end leaves the cursor on its starting row, but the one failing case with fromBeginning set runs forward, from row 3. The backward counterpart starts on row 4, searches for "omega" with sdBackward and fromBeginning, and must end on R04. No NAME contains that text, as the forward case already relies on, so it exercises the return from the other direction.

None of this asks anything new of the component, and every existing expectation is kept, either in place or in the test that takes over its situation. The one point to watch is that the grid is now freed while its data source is still attached. The form's own teardown probably does the same with its controls, so I expect no trouble there. The BeforePost handler captures a local variable by reference, just as the scroll counters in this fixture do, and no edit is pending when the test ends normally.

@@ -67,7 +67,8 @@
                    "R06"},
         LocateCase{"ForwardFromTheLastRecordStaysThere", 6, "a", sdForward, false, false, "R06"},
         LocateCase{"BackwardFromTheFirstRecordStaysThere", 1, "a", sdBackward, false, false, "R01"},
-        LocateCase{"NothingFoundLeavesTheCursor", 3, "omega", sdForward, true, false, "R03"}),
+        LocateCase{"NothingFoundLeavesTheCursor", 3, "omega", sdForward, true, false, "R03"},
+        LocateCase{"NothingFoundFromTheEndLeavesTheCursor", 4, "omega", sdBackward, true, false, "R04"}),
     [](const ::testing::TestParamInfo<LocateCase>& info) { return info.param.name; });
 
 // The search on QTY compares the text the grid displays, so #30 is found on R03. A search on HIDE
@@ -91,14 +92,19 @@
     EXPECT_EQ(after, 1);
 }
 
-// R02 is left in edit state with NAME changed to Omega. The search posts that edit first, so the
-// new value is found and the dataset is back in browse state.
+// R02 is left in edit state with NAME changed to Omega. The cursor is not positioned again after
+// that, because doing so may post the edit before the search can. The search posts the edit first,
+// once, so the new value is found and the dataset is back in browse state.
 TEST_F(SearchTest, PostsThePendingEditFirst) {
+    int posts = 0;
+    cds->BeforePost = [&posts](TDataSet*) { ++posts; };
     cds->SetRecNo(2);
     cds->Edit();
     cds->FieldByName("NAME")->SetAsString("Omega");
-    cds->SetRecNo(2);
+    ASSERT_TRUE(cds->Modified());
+    ASSERT_EQ(posts, 0) << "the edit is still pending";
     ASSERT_TRUE(Find("omega", sdForward, true));
+    EXPECT_EQ(posts, 1);
     EXPECT_EQ(cds->State(), dsBrowse);
     EXPECT_EQ(Code(), "R02");
 }
@@ -115,26 +121,52 @@
     EXPECT_EQ(Code(), "R05");
 }
 
-// Three ways to lose the active dataset are tested: a closed cds, a grid without a data source,
-// and a freed grid. Each raises ESearchError with the same message, and Execute raises it too.
-TEST_F(SearchTest, NothingToSearchIsAnError) {
-    const auto expectSearchError = [this] {
+// Each test loses the active dataset in one way only, starting from a fresh fixture. Where the
+// dataset itself is not closed it must still be active, so that a closed dataset cannot be the
+// reason for the error.
+class NothingToSearchTest : public SearchTest {
+  protected:
+    // `run` must raise ESearchError with the component's message; `what` names it in a failure.
+    static void ExpectRefused(const char* what, const std::function<void()>& run) {
         try {
-            Find("a");
-            ADD_FAILURE() << "no ESearchError";
+            run();
+            ADD_FAILURE() << what << " raises no ESearchError";
         } catch (const ESearchError& error) {
-            EXPECT_EQ(error.Message(), "DataSource does not reference an active DataSet");
+            EXPECT_EQ(error.Message(), "DataSource does not reference an active DataSet") << what;
         }
-    };
+    }
+
+    // A search, the window and the request for the dataset are refused alike.
+    void ExpectNothingToSearch() {
+        ExpectRefused("Locate", [this] { Find("a"); });
+        ExpectRefused("Execute", [this] { search->Execute(); });
+        ExpectRefused("SearchedDataSet", [this] { search->SearchedDataSet(); });
+    }
+};
+
+TEST_F(NothingToSearchTest, AClosedDataSet) {
     cds->Close();
-    expectSearchError();
-    EXPECT_THROW(search->Execute(), ESearchError);
+    ExpectNothingToSearch();
+}
+
+TEST_F(NothingToSearchTest, AGridWithoutADataSource) {
     grid->SetDataSource(nullptr);
-    expectSearchError();
+    ASSERT_TRUE(cds->Active());
+    ExpectNothingToSearch();
+}
+
+TEST_F(NothingToSearchTest, ADataSourceWithoutADataSet) {
+    ds->SetDataSet(nullptr);
+    ASSERT_TRUE(cds->Active());
+    ExpectNothingToSearch();
+}
+
+TEST_F(NothingToSearchTest, AFreedGrid) {
     // Freeing the grid clears the component's reference to it.
     Free(grid);
     EXPECT_EQ(search->SearchGrid(), nullptr);
-    expectSearchError();
+    ASSERT_TRUE(cds->Active());
+    ExpectNothingToSearch();
 }
 
 // A dataset that fetches its next packet when the cursor passes its last row.
@@ -267,10 +299,13 @@
 }
 
 TEST_F(SearchWindowTest, ABlankTextIsRefusedByTheWindowsOwnMessage) {
-    // Next with a blank text shows an error dialog and moves focus back to cbbText.
-    Run({[](TfrmSearchDlg& window) {
+    // Next with a blank text shows an error dialog and moves focus back to cbbText. The cursor stays
+    // on R03.
+    cds->SetRecNo(3);
+    Run({[this](TfrmSearchDlg& window) {
         window.chkCase->SetFocus();
         ClickControl(*window.btnNext);
+        EXPECT_EQ(Code(), "R03");
         EXPECT_EQ(window.ActiveControl(), window.cbbText);
     }});
     EXPECT_EQ(DialogTexts(), std::vector<std::string>{"The search string cannot be blank."});
@@ -281,8 +316,9 @@
 TEST_F(SearchWindowTest, WithoutItsMessagesTheEventsTellTheUser) {
     // With messages off, no dialog appears and the events record everything. OnInitDialog reports
     // the preselected field and OnSelectField the Down move. BeforeSearch runs before each search,
-    // and an Abort there skips AfterSearch. AfterSearch reports the result, which for a blank text
-    // is not found.
+    // and an Abort there stops the search, so the cursor stays and AfterSearch is skipped.
+    // AfterSearch reports the result, which for a blank text is not found.
+    cds->SetRecNo(2);
     search->SetShowMessages(false);
     std::vector<std::string> events;
     search->OnInitDialog = [&events](TObject*, TfrmSearchDlg* window) {
@@ -290,7 +326,7 @@
     };
     search->BeforeSearch = [&events](TObject*, TfrmSearchDlg* window) {
         events.push_back("before " + window->cbbText->Text());
-        if (window->cbbText->Text() == "stop") Abort();
+        if (window->cbbText->Text() == "R03") Abort();
     };
     search->AfterSearch = [&events](TObject*, TfrmSearchDlg*, bool& found) {
         events.push_back(found ? "found" : "not found");
@@ -299,18 +335,26 @@
                                       const std::string& label) {
         events.push_back("field " + name + " " + label);
     };
-    Run({[](TfrmSearchDlg& window) {
+    Run({[this](TfrmSearchDlg& window) {
         window.cbbFields->SetFocus();
         PressKey(VK_DOWN);
-        Type(window, "stop");
+        // R03 is the record after the cursor, so only the Abort keeps the search from reaching it.
+        Type(window, "R03");
         EXPECT_THROW(window.btnNext->Click(), EAbort);
+        EXPECT_EQ(Code(), "R02");
         Type(window, "beta");
         window.btnNext->Click();
+        EXPECT_EQ(Code(), "R02");
+        Type(window, "R04");
+        window.btnNext->Click();
+        EXPECT_EQ(Code(), "R04");
         Type(window, "");
         window.btnNext->Click();
-    }});
-    EXPECT_EQ(events, (std::vector<std::string>{"init QTY", "field CODE Code", "before stop", "before beta",
-                                                "not found", "before ", "not found"}));
+        EXPECT_EQ(Code(), "R04");
+    }});
+    EXPECT_EQ(events, (std::vector<std::string>{"init QTY", "field CODE Code", "before R03", "before beta",
+                                                "not found", "before R04", "found", "before ",
+                                                "not found"}));
     EXPECT_TRUE(ui().Dialogs().empty());
 }
 
